The display tests repeat the same handwork: building a display, reading its sizes and viewport into loose variables, and spelling out the entry-point query prefix. The repetition also weakens a check. The screen size is read into the variables that already hold the window's client size, so the check would pass even if the query wrote nothing. The viewport checks read into uninitialised variables. Please remove this duplication, so that each size and viewport read-back starts from known values and stands alone. Every existing expectation must stay, and a failure must still point at the test that made it.

The fixture builds its display in SetUp with std::make_unique and a display_create call for 640 by 480. Two later tests, ZeroSizeTakesTheWindowsSize and MultisampleRequestsAreHalvedUntilOneFits, want different creation arguments. Each of them therefore resets the pointer, makes a new object and calls display_create again. The three creation calls differ only in width, height and the last argument; the third argument is always 0 and the fourth is always 60.

The read-backs have the same problem in another form. The display reports sizes and rectangles through reference parameters, so each test declares loose variables, passes them in and compares them afterwards. In WindowHasTheClientSizeAndTheDesktopDepth this is more than clutter. The variables w and h start at 0, receive the client size, and are then handed unchanged to screen_size.

Suppose screen_size stopped writing its parameters. Under the present lines w and h still hold 640 and 480 from the client_size call, so both later comparisons pass and the test says nothing about screen_size. If the read starts from its own zeros, the same fault gives 0 and 0 against an expected 640 and 480, and the test fails. That is the strongest reason to do this now and not to treat it as tidying.

The viewport checks have a related weakness. The four int32_t variables and the four double variables are declared without a value. If viewport_get missed one of them, the test would read an indeterminate value, which is undefined behaviour and not a clean failure. With value-initialised variables a missed height reads as 0, which differs from the expected 50, so the comparison against 10, 20, 100, 50 fails predictably.

There is a limit to that gain. In the whole-screen test the expected rectangle is 0, 0, 640, 480, so an x or y that was never written would still match zero. I accept this, because the other viewport test expects 10 and 20 for the same two values and catches that fault there. Both tests go through the same read, so they complement each other.

I put the shared steps into the fixture as small functions that return values, and leave the EXPECT and ASSERT macros in the tests. The alternative is a helper that takes the expected numbers and asserts inside itself. With that, gtest reports the helper's line for every failure, and the reader needs SCOPED_TRACE to find the test line. Returning values keeps the failure at the line that states the expectation.

For sizes I add a Size struct with a defaulted comparison and a stream operator. This follows the way the file already treats colours, where an operator prints an Rgb in a failed comparison. A failed size check then prints something like 0 x 0 against 640 x 480. Width and height also keep their names, which helps the zero-size test, where the width is checked on its own.

For the viewport I keep std::vector, because the tests already compare vectors and gtest already prints them. viewport_get has an int32_t and a double overload, and both are checked in the first viewport test. A function template over the number type serves both, since the type of the variables picks the overload. The double check must remain a separate comparison, because folding it into the integer one would drop coverage.

Creation becomes one fixture function, recreate, that resets the old display, makes the new one and returns the result of display_create. The order matters: assigning a fresh make_unique directly to the pointer would construct the second display while the first one is still alive. The zero-size test states in a comment that the old display goes first, so I move that statement to the function which now guarantees it. In SetUp the pointer is still empty, and resetting an empty unique_ptr does nothing.

recreate takes only width, height and the multisample count, because those are the only arguments that vary among the three calls. Returning bool instead of asserting inside is deliberate. A fatal assertion in a helper leaves only the helper, so the test would carry on with a display that failed to open. With ASSERT_TRUE around the call, the test itself stops, exactly as it does today. display_set_windowed stays in SetUp, because the two tests that replace the display do not call it now and should not start to.

The comment in SetUp has to change as well. It explains the creation call by speaking of a frame rate of 60 and a last argument of 0, and it says that the other tests vary these arguments. Once the frame rate lives in recreate, that wording no longer fits the call below it. The new comment says that the window is 640 × 480 without multisampling and that some tests replace it.

The entry-point test builds the key with the GLEXT: prefix in eight places. A short static function, entry_point, joins the prefix to a name through the RtString concatenation operator and returns the answer of platform_info. For glClear the key is still GLEXT:glClear and the expected answer is still "1". For glNoSuchFunction the expected answer is still "0". The first query has to stay ahead of the move into rt::globals.display, because it pins down the answer while no display is installed there.

In the zero-size test, width() and height() are currently compared with w and h separately. I compare them as one Size against the client size, which demands the same two equalities in one statement. The check that the client width is above 0 stays, since without it two zero sizes would agree and the test would pass. The colour depth check stays as it is.

No further test is needed, because the tests are the thing being simplified, and the set of facts they pin down stays the same. What I want to confirm is that each old expectation has a counterpart: both sizes at 640 by 480, the rectangle through both overloads, the whole-screen rectangle, the eight entry-point answers and the two special creations. The file already includes the headers that declare what these functions call, so no new include is needed. These expectations hold with the display as it stands, because the values they compare come from the same calls with the same arguments.

@@ -30,14 +30,53 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A width and a height read back together and compared as one value.
+struct Size {
+    int32_t w, h;
+    bool operator==(const Size&) const = default;
+};
+
+// Lets gtest print the sizes of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.w << " x " << s.h;
+}
+
 class Display : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts from a 640 × 480 window without multisampling; some replace it.
+        ASSERT_TRUE(recreate(640, 480, 0));
+        ASSERT_TRUE(display->display_set_windowed());
+    }
+    // Makes a new display with the desktop's depth and a frame rate of 60. The display before it
+    // is destroyed first, so two never exist at once.
+    bool recreate(int32_t width, int32_t height, int32_t multisample) {
+        display.reset();
         display = std::make_unique<DuraVUZododivi>();
-        // Every test starts from a 640 × 480 window with a frame rate of 60 and the last argument
-        // 0; the other tests vary these arguments.
-        ASSERT_TRUE(display->display_create(640, 480, 0, 60, 0));
-        ASSERT_TRUE(display->display_set_windowed());
+        return display->display_create(width, height, 0, 60, multisample);
+    }
+    // The client area of the display's window.
+    Size client_size() const {
+        Size s{0, 0};
+        display->window()->client_size(s.w, s.h);
+        return s;
+    }
+    // The screen size the display reports; read into zeros, so a size left unwritten shows.
+    Size screen_size() const {
+        Size s{0, 0};
+        display->screen_size(s.w, s.h);
+        return s;
+    }
+    // The viewport as x, y, w, h, read through the overload for T (int32_t or double).
+    template <typename T>
+    std::vector<T> viewport_rect() const {
+        T x{}, y{}, w{}, h{};
+        display->viewport_get(x, y, w, h);
+        return {x, y, w, h};
+    }
+    // The platform information's answer for a GL entry point: "1" offered, "0" not.
+    static RtString entry_point(const char* name) {
+        return platform_info(RtString("GLEXT:") + name);
     }
     // The pixel x to the right of the left edge and y below the top edge of the back buffer.
     Rgb pixel(int x, int y) {
@@ -64,13 +103,8 @@
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 TEST_F(Display, WindowHasTheClientSizeAndTheDesktopDepth) {
-    int32_t w = 0, h = 0;
-    display->window()->client_size(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    display->screen_size(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(client_size(), (Size{640, 480}));
+    EXPECT_EQ(screen_size(), (Size{640, 480}));
     // The depth follows the desktop's depth, not the 0 passed on creation.
     EXPECT_EQ(display->colour_bits(), rt::platform_desktop_colour_bits());
     EXPECT_EQ(display->display_is_fullscreen(), 0);
@@ -106,13 +140,9 @@
     EXPECT_EQ(pixel(11, 20), kBlack);
     EXPECT_EQ(pixel(10, 21), kBlack);
 
-    int32_t x, y, w, h;
-    display->viewport_get(x, y, w, h);
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({10, 20, 100, 50}));
-    double dx, dy, dw, dh;
+    EXPECT_EQ(viewport_rect<int32_t>(), std::vector<int32_t>({10, 20, 100, 50}));
     // The double overload reports the same rectangle as the int32_t one.
-    display->viewport_get(dx, dy, dw, dh);
-    EXPECT_EQ(std::vector<double>({dx, dy, dw, dh}), std::vector<double>({10, 20, 100, 50}));
+    EXPECT_EQ(viewport_rect<double>(), std::vector<double>({10, 20, 100, 50}));
 }
 
 TEST_F(Display, WholeScreenViewportHasTheOriginTopLeftAndYDownwards) {
@@ -128,9 +158,7 @@
     EXPECT_EQ(pixel(0, 1), kBlack);
     EXPECT_EQ(pixel(639, 479), kWhite);
     EXPECT_EQ(pixel(638, 479), kBlack);
-    int32_t x, y, w, h;
-    display->viewport_get(x, y, w, h);
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 640, 480}));
+    EXPECT_EQ(viewport_rect<int32_t>(), std::vector<int32_t>({0, 0, 640, 480}));
     // The 2D state after a viewport: alpha test on, blending and depth test off.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -177,18 +205,18 @@
 }
 
 TEST_F(Display, EntryPointsCountOnlyWithTheirVersionOrExtension) {
-    EXPECT_EQ(platform_info(RtString("GLEXT:glActiveTextureARB")), "0");  // no display yet
+    EXPECT_EQ(entry_point("glActiveTextureARB"), "0");  // no display yet
     // platform_info looks the display up in the globals, so ownership moves there for the queries.
     rt::globals.display = std::move(display);
-    EXPECT_EQ(platform_info(RtString("GLEXT:glClear")), "1");               // GL 1.1
-    EXPECT_EQ(platform_info(RtString("GLEXT:glDrawRangeElements")), "1");   // GL 1.2
-    EXPECT_EQ(platform_info(RtString("GLEXT:glActiveTextureARB")), "1");    // GL_ARB_multitexture
-    EXPECT_EQ(platform_info(RtString("GLEXT:glGenFramebuffersEXT")), "1");  // GL_EXT_framebuffer_object
+    EXPECT_EQ(entry_point("glClear"), "1");               // GL 1.1
+    EXPECT_EQ(entry_point("glDrawRangeElements"), "1");   // GL 1.2
+    EXPECT_EQ(entry_point("glActiveTextureARB"), "1");    // GL_ARB_multitexture
+    EXPECT_EQ(entry_point("glGenFramebuffersEXT"), "1");  // GL_EXT_framebuffer_object
     // The loader hands out an address for these too; the driver has neither the extension nor
     // the function.
-    EXPECT_EQ(platform_info(RtString("GLEXT:glCombinerParameterfNV")), "0");  // GL_NV_register_combiners
-    EXPECT_EQ(platform_info(RtString("GLEXT:glNoSuchFunction")), "0");
-    EXPECT_EQ(platform_info(RtString("GLEXT:wglSwapIntervalEXT")), "0");
+    EXPECT_EQ(entry_point("glCombinerParameterfNV"), "0");  // GL_NV_register_combiners
+    EXPECT_EQ(entry_point("glNoSuchFunction"), "0");
+    EXPECT_EQ(entry_point("wglSwapIntervalEXT"), "0");
     // Ownership returns to the fixture so its own display is the one torn down at the end.
     display = std::move(rt::globals.display);
 }
@@ -215,22 +243,15 @@
 }
 
 TEST_F(Display, ZeroSizeTakesTheWindowsSize) {
-    // The fixture's display is destroyed before a second one is created.
-    display.reset();
-    display = std::make_unique<DuraVUZododivi>();
-    ASSERT_TRUE(display->display_create(0, 0, 0, 60, 0));
-    int32_t w = 0, h = 0;
-    display->window()->client_size(w, h);
-    EXPECT_GT(w, 0);
-    EXPECT_EQ(display->width(), w);
-    EXPECT_EQ(display->height(), h);
+    ASSERT_TRUE(recreate(0, 0, 0));
+    const Size client = client_size();
+    EXPECT_GT(client.w, 0);
+    EXPECT_EQ((Size{display->width(), display->height()}), client);
     EXPECT_GT(display->colour_bits(), 0);
 }
 
 TEST_F(Display, MultisampleRequestsAreHalvedUntilOneFits) {
-    display.reset();
-    display = std::make_unique<DuraVUZododivi>();
-    ASSERT_TRUE(display->display_create(64, 64, 0, 60, 64));
+    ASSERT_TRUE(recreate(64, 64, 64));
     int32_t got = display->multisample_count();
     EXPECT_LT(got, 64);
     // The count must divide 64; 0 is mapped to 1 so the modulo never divides by zero.
